A script saved with Windows line endings does not read the same as one saved with plain newlines. ScriptReader hands out each of its lines with a '\r' still at the end, and that byte also counts towards the line limit, so a line of exactly the allowed length is refused as too long. Please make "\r\n" end a line just as '\n' does, for scripts read from a descriptor and for scripts held in memory, wherever the reads happen to split the input. A '\r' that is not directly before a '\n' should stay part of the line.

ScriptReader::next looks for '\n' with memchr and hands out everything before it. For a script with "\r\n" endings, that includes the '\r'. The runner takes its lines from next, so it receives a byte that the script's author cannot see in most editors. Whatever interprets the line then has to cope with it, and probably does not expect it.

The limit has the same problem. The length compared with maxLine_ is the distance to the '\n', so it counts the '\r' too. Suppose maxLine_ is 4 and the script held in memory is "abcd\r\n". The present code computes a length of 5 and returns Got::TooLong, whereas "abcd\n" gives the line "abcd". With the new code both give "abcd". A shorter script, "ab\r\ncd", gives "ab\r" and then "cd" today, and will give "ab" and then "cd".

I could strip the '\r' in the runner, but the limit is applied inside next, before any caller sees the line, so the longest permitted line would still be refused. Line endings are also this reader's job already. The fix therefore belongs here: find the '\n', take one '\r' off the length if it stands directly before it, and compare the result with the limit. The advance of start_ must still use the full distance to the '\n', because otherwise the next line would begin with the leftover '\n' and appear as an empty line. That is why I keep the two lengths apart under different names.

The less obvious case is a read that ends between the '\r' and the '\n'. With a limit of 4, the buffer may hold "abcd\r" while the '\n' is still in a pipe. No newline is found, held is 5, and the present check returns Got::TooLong at once. If I changed only the newline branch, the same script would pass or fail depending on where a read stopped. So when held is exactly one more than maxLine_, the last byte is '\r' and the input has not ended, next has to ask for more input before it decides.

This exception must not weaken the protection against an endless line. It applies only at exactly one byte over the limit. A successful fill adds at least one byte, so on the next pass either there is a '\n' to judge by, or held is at least two over the limit and the result is Got::TooLong. A stream of nothing but '\r' is therefore still refused. The visible cost is that a driver which sends the longest line and its '\r' and then pauses makes next wait where it used to fail immediately. If that further read fails, the result is Got::Failed rather than Got::TooLong.

The buffer already has room for this. It is maxLine + 1 + kChunk bytes long, and fill may now be called with up to maxLine + 1 bytes held, which still leaves a full kChunk to read into. The size can stay as it is, but the comment above the constructor should say what the extra byte is for, since it is now really needed.

At the end of the script I leave the bytes alone. If the last line has no '\n', a '\r' at its end is not part of a "\r\n" ending, so "ab\r" still gives "ab\r", and "abcd\r" with a limit of 4 is still too long. The same rule covers a '\r' in the middle of a line, and "ab\r\r\n" loses only one '\r'. An empty "\r\n" line becomes an empty line, as "\n" does. Lines that end in a plain '\n' with no '\r' before it take the same path with the same length as now.

Tests should pin down the two endings giving equal lines, the longest line with "\r\n", and one byte more than that being refused. They should also feed a pipe so that a read ends right after the '\r' at the limit, once with '\n' following, once with another byte, and once with the pipe closed. A lone '\r' inside a line and at the end of the script should be checked as kept.

@@ -51,6 +51,19 @@
     }
 }
 
+// The length of a line whose '\n' stands at begin + newline: a '\r' right before the '\n'
+// belongs to the ending, not to the line.
+std::size_t lengthWithoutEnding(const char* begin, std::size_t newline) {
+    if (newline > 0 && begin[newline - 1] == '\r') return newline - 1;
+    return newline;
+}
+
+// True when the held bytes, which have no '\n' and are more than maxLine, may still be a line
+// within the limit: one byte over, and that byte the '\r' of a "\r\n" not yet read to its end.
+bool mayAwaitNewline(const char* begin, std::size_t held, std::size_t maxLine) {
+    return held - 1 == maxLine && begin[held - 1] == '\r';
+}
+
 bool writeWaiting(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -67,7 +80,8 @@
 
 }  // namespace
 
-// Room for a chunk beside the longest line that may be waiting for its end.
+// Room for a chunk beside the longest line that may be waiting for its end, and beside the
+// '\r' that may already be there of that end.
 ScriptReader::ScriptReader(int fd, std::size_t maxLine)
     : fd_(fd), maxLine_(maxLine), buf_(maxLine + 1 + kChunk, '\0') {}
 
@@ -103,16 +117,22 @@
         const char* begin = buf_.data() + start_;
         const std::size_t held = end_ - start_;
         if (const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', held))) {
-            const auto length = static_cast<std::size_t>(nl - begin);
+            const auto newline = static_cast<std::size_t>(nl - begin);
+            const std::size_t length = lengthWithoutEnding(begin, newline);
             if (length > maxLine_) return Got::TooLong;
             line = std::string_view(begin, length);
-            start_ += length + 1;
+            // Past the whole ending, "\n" or "\r\n".
+            start_ += newline + 1;
             return Got::Line;
         }
-        if (held > maxLine_) return Got::TooLong;
+        // The byte after a '\r' at the limit decides. Any byte but '\n' makes the line too long
+        // on the next pass, so an endless line is still given up.
+        if (held > maxLine_ && (ended_ || !mayAwaitNewline(begin, held, maxLine_))) {
+            return Got::TooLong;
+        }
         if (ended_) {
             if (held == 0) return Got::End;
-            // A last line without its '\n'.
+            // A last line without its '\n'; a '\r' at its end is then no ending and stays.
             line = std::string_view(begin, held);
             start_ = end_;
             return Got::Line;
